When a short command in a container or chroot has ended before its event is read, its root is presumed from what was remembered for it, else from its parent's live links. If the parent has ended too, as with a brief script and the commands it runs, the event falls back to the shared root, even though the parent's other root may be known from an earlier event. In that case the root known for the parent should be presumed instead, and it should carry on to later descendants whose own parent's root was itself only presumed. A parent found alive still decides by its live root.

view_of_event handles an ended process in three steps. It searches remembered_roots for capture.pid, then calls look_up on capture.ppid, and finally returns a ROOT_SHARED view marked presumed. The second step depends on the parent still being alive, because look_up reads the parent's links. remembered_roots is only ever searched for the event's own process, so a root stored for the parent is ignored at the moment it would help.

Take a container shell with pid 700 in namespace mnt:[4026532500], whose event is read while it lives, so its view is stored. It runs a command with pid 701, and both have ended when the command's event is read. Today look_up fails for 701, nothing is stored for 701, and look_up fails for 700. The result is ROOT_SHARED, presumed, with pid 701, although the entry for 700 still holds the right namespace. With the change, the result is ROOT_NAMESPACE, presumed, with pid 700 and that namespace_id.

Searching the stored roots for the parent covers one generation only. Suppose 701 starts 702, and all three have ended when the event of 702 is read. Its parent is 701, which was never seen alive, so nothing is stored under 701 today, even if its own event was just resolved through 700. I therefore also want to store a presumed root under the process it was presumed for. The event of 702 then finds the entry of 701 and gets the same ROOT_NAMESPACE view.

That second part doesn't fit the present array, where the key is the pid inside process_view_t. According to the header, that pid names the process whose links and mount table tell the root, so it has to stay 700 in a view handed down to 701. Overwriting it with 701 would make the view claim links that were never read. I prefer a small slot type that holds the pid the root is remembered for beside the untouched view. The header's struct stays as it is, and remember_root takes the pid as a separate argument.

A live parent must keep precedence over a stored one. If look_up succeeds for the parent and reports ROOT_SHARED, that is an answer, and an older entry under the same pid must not override it. The stored root of the parent is therefore consulted only when look_up returns false. The event's own process keeps its order too: live links first, then its own entry, and only then the parent. Walking further up through /proc is no alternative, because an ended parent no longer has an entry there to tell its own parent.

Pid 0 needs care, because it marks a free slot and is also what the capture holds when the audit field is absent. The search has to refuse it, or an absent ppid would match the first free slot and yield an empty view. Storing has to refuse it as well, so that an event without a pid doesn't occupy a slot.

Two effects follow from storing presumed roots. Short-lived children now take slots among the ROOTS_REMEMBERED entries, so older ones are dropped sooner; a process that is still alive is stored again at its next event. A later event of the same ended child also returns the stored root without looking at its parent again, which helps if the parent ends in between. A wrong presumption, for instance after a pid is reused, does little harm, because presumed_host_path accepts a path only when lstat proves it and also tries the name itself.

A test should pin down the two-generation and three-generation cases above, checking root, namespace_id, pid and the presumed flag. It should also check that a live parent in the shared root gives ROOT_SHARED despite an older entry under its pid, and that an event with pid and ppid both 0 still gives a presumed ROOT_SHARED view. A ROOT_CHROOT parent deserves the same check with root_path. Whether the mount table of a namespace is still kept once all its known processes have ended is a separate matter for the table code, and it still has to be checked when such a test goes on to resolve a path.

@@ -22,12 +22,19 @@
     int fd = -1;                  // its mountinfo file; -1 when it could not be opened
 };
 
+// The other root remembered for one process. One presumed from its parent
+// keeps the pid it was looked up through, so pid and view.pid can differ.
+struct remembered_root_t {
+    uint32_t pid = 0;    // the process it is remembered for; 0 for a free slot
+    process_view_t view; // its root
+};
+
 static std::string own_root;                   // the plugin's /proc/self/root, read once
 static std::string own_namespace;              // its /proc/self/ns/mnt, read once
 static kept_table_t own_table;                 // its own mount table
 static kept_table_t kept_tables[MOUNT_TABLES_KEPT]; // other namespaces' tables
 static size_t oldest_table = 0;                // the slot replaced next
-static process_view_t remembered_roots[ROOTS_REMEMBERED]; // processes seen in another root (pid 0: free)
+static remembered_root_t remembered_roots[ROOTS_REMEMBERED]; // processes seen, or presumed, in another root
 static size_t oldest_root = 0;                 // the slot replaced next
 
 // Reads a link into target, whole or not at all.
@@ -73,19 +80,37 @@
     return true;
 }
 
-// Remembers view, a process's other root, replacing what was remembered
-// for the same process.
-static void remember_root(process_view_t const& view)
-{
-    process_view_t* slot = nullptr;
-    for (process_view_t& r : remembered_roots)
-        if (r.pid == view.pid)
+// Remembers view as the other root of pid, replacing what was remembered
+// for the same process; nothing for pid 0.
+static void remember_root(uint32_t pid, process_view_t const& view)
+{
+    if (pid == 0)
+        return;
+    remembered_root_t* slot = nullptr;
+    for (remembered_root_t& r : remembered_roots)
+        if (r.pid == pid)
             slot = &r;
     if (slot == nullptr) {
         slot = &remembered_roots[oldest_root];
         oldest_root = (oldest_root + 1) % ROOTS_REMEMBERED;
     }
-    *slot = view;
+    slot->pid = pid;
+    slot->view = view;
+}
+
+// Gives the root remembered for pid as a presumed view; false (view is
+// left as it is) when there is none.
+static bool recall_root(uint32_t pid, process_view_t& view)
+{
+    if (pid == 0)
+        return false;
+    for (remembered_root_t const& r : remembered_roots)
+        if (r.pid == pid) {
+            view = r.view;
+            view.presumed = true;
+            return true;
+        }
+    return false;
 }
 
 // The live view, else a presumed one.
@@ -94,19 +119,18 @@
     process_view_t view;
     if (look_up(capture.pid, view)) {
         if (view.root != ROOT_SHARED)
-            remember_root(view);
+            remember_root(capture.pid, view);
         return view;
     }
-    for (process_view_t const& r : remembered_roots)
-        if (r.pid == capture.pid && r.pid != 0) {
-            process_view_t presumed = r;
-            presumed.presumed = true;
-            return presumed;
-        }
-    process_view_t parent;
-    if (look_up(capture.ppid, parent) && parent.root != ROOT_SHARED) {
-        parent.presumed = true;
-        return parent;
+    process_view_t presumed;
+    if (recall_root(capture.pid, presumed))
+        return presumed;
+    // A live parent decides; what is remembered counts only for an ended one.
+    bool const parent_alive = look_up(capture.ppid, presumed);
+    if (parent_alive ? presumed.root != ROOT_SHARED : recall_root(capture.ppid, presumed)) {
+        presumed.presumed = true;
+        remember_root(capture.pid, presumed); // for its own children
+        return presumed;
     }
     view.presumed = true;
     return view;
